The export tests call settlementGrid with float totals, but the overload that takes a value per point in double has no test here. If it lost precision, put values at the wrong nodes or accepted an incomplete set of points, these tests would still pass. Extend them so that double values come back exactly as given, at their own nodes, when the points arrive in any order. They should also pin down that the double overload returns nothing for the kinds of point sets that the float tests already refuse. The existing float checks must stay as they are.

The header declares settlementGrid twice: once for a span of float totals and once for a span of double values, with the comment that the second does the same as the first. The Field helper in these tests holds points and float totals, so what it feeds to settlementGrid resolves to the float overload. The double overload therefore has a documented contract that nothing in this suite exercises. The result type stores its values in double, so a caller has good reason to expect that a double passed in is the double that comes out.

The failure I most want to catch is a silent trip through float. The two overloads probably share most of their work, and a careless refactoring could convert the double values to float and then widen them again. The present totals could not reveal this even if I passed them as doubles. They are 10 x + y for small coordinates such as 4, -2 and 1.5, and float holds those results exactly. The test values need a part that float cannot keep.

I add one third to each total for that purpose. Take the node at x = 1.5 and y = 7: its total is 22, and the double value is about 22.333333333333332. If that value were rounded to float on the way, it would come back as about 22.33333396911621, and an exact comparison would fail. Today that node is checked only through its total of 22, which survives a float conversion unchanged. A tiny offset such as 1e-9 would also work, but a third is easier to read and clearly has no exact binary form at either precision.

The new values belong in Field next to the totals, and gridField should fill both together. I could instead build a separate vector of doubles inside the one test that needs it, but the shuffle would then have to carry a loose vector alongside the struct. With the values in Field, the shuffle moves a point, its total and its value by the same index, so the link between node and value stays obvious. The value is computed from the total just stored, so it still names its node. The comment on gridField has to mention the values as well.

For order and placement I extend the existing shuffle test and do not write a second one. The shuffled points are already there, and the float grid has been checked against its coordinates by the time the double grid is made. That lets me state the expectation directly: the double grid has the same xs and ys, six values, and at each node the float grid's value plus a third. Exact equality is justified here. The float total is exact for these inputs, and the expected sum is the same double addition that gridField performs.

The refusals get a test of their own. I considered a helper that runs both overloads and reports one answer, which would shorten the code. It would also mean rewriting the float assertions, and a failure would no longer say directly which overload broke. Separate double cases leave the float checks alone and give a clear line on failure. The cost is some repetition, which I accept in a test.

The cases are chosen so that a simple count is not enough to pass. On the full grid of three xs and two ys there are six points. Leaving one out gives five points, which a count would catch. Replacing the last point with a copy of the first still gives six points, three distinct xs and two distinct ys, so the double overload must notice that one node is taken twice and another is empty. Repeating a node on top of the full grid gives seven points. In each of these cases the number of values matches the number of points, so a refusal can come only from the points and not from a length mismatch.

The remaining cases cover the coordinates themselves. Moving the point at (1, 1) to x = 0.5 keeps the count at six but introduces a fourth distinct x, so the points no longer fill a grid. A NaN coordinate cannot be one of the distinct ys and must also be refused. A single row of four points has only one y, and the contract asks for at least two. The empty input needs an explicitly typed double span, because with two overloads a bare pair of braces would not say which one is meant. The test first asserts that the unmodified field is accepted, so the refusals cannot pass merely because the overload always returns nothing.

The header also documents an optional cancel flag. I leave its default in place in these calls, since what I am pinning down is how values and points are treated. No new include is needed: std::vector, std::span and std::numeric_limits are already in use here, and the header supplies std::optional.

@@ -15,15 +15,21 @@
 struct Field {
     std::vector<SettlementPoint> points;
     std::vector<float> totals;
+    std::vector<double> values;  // for the overload that takes double
 };
 
-// Nodes of xs x ys, each total 10 x + y, so a total names its node.
+// Added to a total it gives a double that no float holds, so a value kept as a float shows.
+constexpr double kThird = 1.0 / 3.0;
+
+// Nodes of xs x ys, each total 10 x + y, so a total names its node; each value is the total
+// and a third.
 Field gridField(const std::vector<float>& xs, const std::vector<float>& ys) {
     Field field;
     for (const float y : ys) {
         for (const float x : xs) {
             field.points.push_back({static_cast<std::int32_t>(field.points.size() + 1), x, y, 1});
             field.totals.push_back(10.0f * x + y);
+            field.values.push_back(field.totals.back() + kThird);
         }
     }
     return field;
@@ -39,6 +45,7 @@
     for (const std::size_t i : order) {
         shuffled.points.push_back(field.points[i]);
         shuffled.totals.push_back(field.totals[i]);
+        shuffled.values.push_back(field.values[i]);
     }
     const std::optional<SettlementGrid> grid = settlementGrid(shuffled.points, shuffled.totals);
     ASSERT_TRUE(grid);
@@ -46,6 +53,16 @@
     EXPECT_EQ(grid->ys, (std::vector<double>{0.0, 7.0}));
     for (std::size_t j = 0; j < 2; ++j) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(grid->value(i, j), 10.0 * grid->xs[i] + grid->ys[j]);
+    }
+
+    // Values in double land on the same nodes and keep every digit.
+    const std::optional<SettlementGrid> inDouble = settlementGrid(shuffled.points, shuffled.values);
+    ASSERT_TRUE(inDouble);
+    EXPECT_EQ(inDouble->xs, grid->xs);
+    EXPECT_EQ(inDouble->ys, grid->ys);
+    ASSERT_EQ(inDouble->values.size(), 6u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(inDouble->value(i, j), grid->value(i, j) + kThird);
     }
 }
 
@@ -80,5 +97,36 @@
     EXPECT_FALSE(settlementGrid({}, std::span<const float>{}));
 }
 
+TEST(SettlementGrid, ValuesInDoubleNeedAFullGridToo) {
+    const Field full = gridField({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f});
+    ASSERT_TRUE(settlementGrid(full.points, full.values));
+
+    Field missing = full;  // a node left out
+    missing.points.pop_back();
+    missing.values.pop_back();
+    EXPECT_FALSE(settlementGrid(missing.points, missing.values));
+
+    Field twice = full;  // as many points as nodes, but one node taken twice
+    twice.points.back() = twice.points.front();
+    EXPECT_FALSE(settlementGrid(twice.points, twice.values));
+
+    Field extra = full;  // a node twice besides the full grid
+    extra.points.push_back(full.points[2]);
+    extra.values.push_back(full.values[2]);
+    EXPECT_FALSE(settlementGrid(extra.points, extra.values));
+
+    Field offNode = full;  // same count, one point off the lines
+    offNode.points[4].x = 0.5f;
+    EXPECT_FALSE(settlementGrid(offNode.points, offNode.values));
+
+    Field notANumber = full;
+    notANumber.points[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(settlementGrid(notANumber.points, notANumber.values));
+
+    const Field row = gridField({0.0f, 1.0f, 2.0f, 3.0f}, {5.0f});  // a line of points is no grid
+    EXPECT_FALSE(settlementGrid(row.points, row.values));
+    EXPECT_FALSE(settlementGrid({}, std::span<const double>{}));
+}
+
 }  // namespace
 }  // namespace morvex
